The shortcuts must work whatever Caps Lock and Num Lock say, but the desktop tests prove this only for one hot key. Even there, nobody checks that the server really entered the lock state, so a lock key that does nothing still passes. Please cover the paste keys in the four lock states too: Ctrl+V, Ctrl+Shift+V and the program's own paste. The shortcuts should also be pressed in those states after a switch to Dvorak and back. A lock state that does not take hold should fail the test, and a failed test must not leave a lock key on for the next one.

The helper `setLock` presses a lock key when the server does not already have the wanted state, and then calls `waitUntil(isOn)`. `waitUntil` returns false when its limit runs out, and the limit is ten seconds by default. `setLock` is declared `void` and drops that result, so its caller cannot tell a lock that came on from one that never did.

The hot key test depends on exactly that. It runs through the four combinations of `caps` and `num`, calls `setLock` twice for each and then presses Ctrl+Super+R. Suppose Num Lock has no effect on some server. In the second round, with `caps` false and `num` true, `setLock` waits out its ten seconds and returns. The press then arrives with no lock on, `fired` grows from 1 to 2, and the expectation holds. The test claims to cover Num Lock although Num Lock was never on.

The second need is coverage. A passive X grab matches an exact modifier mask, and Caps Lock and Num Lock are both bits of that mask. The program therefore has to take a grab for each lock state, and a missing one hides the shortcut only from users who have that lock on. The hot keys have a test for this. The paste keys go through a separate start of the keyboard object, so a mistake there would not show up in the hot key test.

The layout test has the same gap. It switches to Dvorak and back, waits until the grabs have moved to the new key of V, and presses its shortcuts once per layout without touching the lock keys. Moving a grab means letting the old one go and taking the new one, so this is a place where a lock variant could get lost. A re-grab that took only the plain mask would satisfy that test today.

I start with the helper, because the other cases are worth little without it. `setLock` returns the result of `waitUntil`, and the tests assert it. An assertion is right here rather than an expectation, because a press made in the wrong lock state says nothing about the state the test names. With Num Lock dead, the second round now stops at `locks.set(state)` with the trace "Num Lock" and does not count a press that proves nothing.

Asserting brings a new risk. The present loop contains only expectations, so it always reaches the two `setLock` calls that turn the locks off after it. An assertion that returns in the middle of the loop would skip them, and Caps Lock would stay on in the server for whatever test comes next. Clean-up therefore belongs in a destructor. A small class, `LockKeys`, holds the Num Lock bit and puts both keys off when it goes out of scope, whether the test passed or failed.

`LockKeys::set` has one detail that matters for this. Joining the two `setLock` calls directly with `&&` would skip Num Lock whenever Caps Lock did not follow, and then the destructor could leave Num Lock on. I store the result for Caps Lock first, always try Num Lock, and combine the two results at the end. A call that fails for one key still does its best for the other.

The states themselves become a table, `lockStates`, with a name for each row. Three tests need the same four states, and nested loops over two booleans in each of them would be noise. The names also improve the failure text: the hot key test now prints `caps` and `num` as two run-together words such as "falsetrue", while a `SCOPED_TRACE` with "Caps Lock" or "both locks" reads on its own and applies to every check in the round. The order of the rows is the order of the present loops, so the hot key still fires once per state, four times in all, before the test goes on to unregister it.

For the paste keys I write a new test on the existing fixture, `PasteKeysAskInEveryLockState`. Its decision function counts presses with and without Shift separately, replays the plain ones and swallows the ones with Shift. That way one grab shows both verdicts in every lock state. I chose to swallow Ctrl+Shift+V because what a text field does with that combination is the toolkit's affair, whereas a swallowed press must simply leave the text alone.

Each round also calls `keyboard.postPaste(false)`. The program types this paste itself while its own grab is active, so it has to pass without a question and still reach the field with a lock on. The numbers are easy to follow: after the first round `plain` and `shifted` are 1 and the field holds two pastes, and after the fourth round the counters are 4 and the field holds eight. If the Caps Lock variant of the grab were missing, `plain` would stay at 2 in the third round and the wait would fail under the trace "Caps Lock".

The two user presses are sent one after the other, with a wait between them. A press under a synchronous grab freezes the keyboard until the decision is made, and I want a failure to say which of the two was not asked about. The exact paste count after the program's own paste also catches a swallowed press that reached the field after all, since `fieldHolds` requires equality and not a minimum.

In `GrabsFollowALayoutSwitch` I put the presses inside a loop over the same table, within the loop over the layouts. The checks already count relative to `pastes`, so they carry over as they are. Today Dvorak ends with one paste and the return to Qwerty with two. With the four states, Dvorak ends with four and Qwerty with eight, and `asked` and `fired` match at each step. The locks go off at the end of each layout round, so that the next switch starts from a clean keyboard.

The order of destruction deserves a look. The destructor of `LockKeys` turns the event loop through `waitUntil`, so a late press can still be delivered while it runs. In each test the object is declared after the counters that the callbacks write to, and it is therefore destroyed before them. In the layout test it also comes after `KeyboardLayout layout`, which means the lock keys are put back before the layout is restored.

One assumption stays with the environment: the server has to map a Num Lock key to a modifier bit. The usual X keyboard maps do, and the hot key test already relies on it without saying so. If some setup lacks the key, the tests now fail and name the state, which I prefer to a ten-second wait followed by a pass. The grabs probably handle all four states already, so I expect the new checks to need no change in the program.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Sets a lock key of the server's core keyboard on or off.
-void setLock(uint16_t bit, bool on, const char* key) {
+// Sets a lock key of the server's core keyboard on or off; false when the
+// server does not follow.
+bool setLock(uint16_t bit, bool on, const char* key) {
   const auto isOn = [&] {
     auto& d = X11Display::shared();
     auto* reply = xcb_query_pointer_reply(d.conn(), xcb_query_pointer(d.conn(), d.root()), nullptr);
@@ -30,8 +31,38 @@
     return set == on;
   };
   if (!isOn()) xdotool({"key", key});
-  waitUntil(isOn);
-}
+  return waitUntil(isOn);
+}
+
+// The states of the two lock keys, in each of which a shortcut has to work.
+struct LockState {
+  const char* what;
+  bool caps, num;
+};
+const LockState lockStates[] = {
+    {"no lock", false, false},
+    {"Num Lock", false, true},
+    {"Caps Lock", true, false},
+    {"both locks", true, true},
+};
+
+// Puts the server's lock keys in a state, and both off again at the end of a
+// test, passed or failed.
+class LockKeys {
+ public:
+  explicit LockKeys(uint16_t numLock) : numLock_(numLock) {}
+  ~LockKeys() { set(lockStates[0]); }
+  LockKeys(const LockKeys&) = delete;
+  LockKeys& operator=(const LockKeys&) = delete;
+  // Tries both keys in any case; true once the server has the two as asked.
+  bool set(const LockState& state) {
+    const bool capsSet = setLock(XCB_MOD_MASK_LOCK, state.caps, "Caps_Lock");
+    return setLock(numLock_, state.num, "Num_Lock") && capsSet;
+  }
+
+ private:
+  const uint16_t numLock_;
+};
 
 }  // namespace
 
@@ -61,17 +92,15 @@
   const auto ctrlSuper = Modifier::control | Modifier::command;
   const auto restore = hotkeys.registerHotkey(15, ctrlSuper, {0x434C4B59, 2});
   ASSERT_TRUE(restore);
-  const auto numLock = ModifierMap::read(display).numLock;
-  for (const bool caps : {false, true})
-    for (const bool num : {false, true}) {
-      setLock(XCB_MOD_MASK_LOCK, caps, "Caps_Lock");
-      setLock(numLock, num, "Num_Lock");
-      const auto before = fired.size();
-      xdotool({"key", "ctrl+super+r"});
-      EXPECT_TRUE(waitUntil([&] { return fired.size() == before + 1; })) << caps << num;
-    }
-  setLock(XCB_MOD_MASK_LOCK, false, "Caps_Lock");
-  setLock(numLock, false, "Num_Lock");
+  LockKeys locks(ModifierMap::read(display).numLock);
+  for (const LockState& state : lockStates) {
+    SCOPED_TRACE(state.what);
+    ASSERT_TRUE(locks.set(state));
+    const auto before = fired.size();
+    xdotool({"key", "ctrl+super+r"});
+    EXPECT_TRUE(waitUntil([&] { return fired.size() == before + 1; }));
+  }
+  ASSERT_TRUE(locks.set(lockStates[0]));
 
   // Unregistered, the same press does nothing; a plain R is never taken.
   hotkeys.unregisterHotkey(*restore);
@@ -251,6 +280,35 @@
   EXPECT_EQ(asked, typed);
 }
 
+TEST_F(X11KeyboardTest, PasteKeysAskInEveryLockState) {
+  int plain = 0, shifted = 0, rounds = 0, pastes = 0;
+  ASSERT_TRUE(keyboard.start(
+      [&](const Press& p) {
+        EXPECT_TRUE(p.control && p.keyCode == KeyCode::v);
+        ++(p.shift ? shifted : plain);
+        return p.shift ? Verdict::swallow : Verdict::replay;
+      },
+      {}));
+  LockKeys locks(ModifierMap::read(display).numLock);
+  for (const LockState& state : lockStates) {
+    SCOPED_TRACE(state.what);
+    ASSERT_TRUE(locks.set(state));
+    ++rounds;
+    // Ctrl+V is let through and pastes; Ctrl+Shift+V is swallowed.
+    xdotool({"key", "ctrl+v"});
+    EXPECT_TRUE(waitUntil([&] { return plain == rounds; })) << plain;
+    EXPECT_TRUE(fieldHolds(++pastes, 0)) << target->text().toStdString();
+    xdotool({"key", "ctrl+shift+v"});
+    EXPECT_TRUE(waitUntil([&] { return shifted == rounds; })) << shifted;
+    // The program's own paste arrives, and nobody is asked about it.
+    keyboard.postPaste(false);
+    EXPECT_TRUE(fieldHolds(++pastes, 0)) << target->text().toStdString();
+    EXPECT_EQ(plain, rounds);
+    EXPECT_EQ(shifted, rounds);
+  }
+  keyboard.stop();
+}
+
 TEST_F(X11KeyboardTest, RefusedWhereItCannotWork) {
   // The paste keys grabbed by another client: ours once they let go.
   const auto pass = [](const Press&) { return Verdict::replay; };
@@ -284,16 +342,22 @@
   };
   const xcb_keycode_t qwertyV = keyboard.pasteKeyCode();
   KeyboardLayout layout;
+  LockKeys locks(ModifierMap::read(display).numLock);
   int pastes = 0;
   for (const char* variant : {"dvorak", ""}) {
     KeyboardLayout::set("us", variant);
     ASSERT_TRUE(waitUntil(followed)) << variant;
     EXPECT_EQ(keyboard.pasteKeyCode() == qwertyV, *variant == 0) << variant;
-    // Ctrl+V of the layout is asked about and pastes; Ctrl+K is nobody's
-    // business; the hot key fires on its letter.
-    xdotool({"key", "ctrl+k", "ctrl+v", "ctrl+super+v"});
-    EXPECT_TRUE(waitUntil([&] { return asked == pastes + 1 && fired == pastes + 1; })) << variant;
-    EXPECT_TRUE(fieldHolds(++pastes, 0)) << variant << ": " << target->text().toStdString();
+    // Whatever the lock keys, Ctrl+V of the layout is asked about and pastes;
+    // Ctrl+K is nobody's business; the hot key fires on its letter.
+    for (const LockState& state : lockStates) {
+      SCOPED_TRACE(state.what);
+      ASSERT_TRUE(locks.set(state)) << variant;
+      xdotool({"key", "ctrl+k", "ctrl+v", "ctrl+super+v"});
+      EXPECT_TRUE(waitUntil([&] { return asked == pastes + 1 && fired == pastes + 1; })) << variant;
+      EXPECT_TRUE(fieldHolds(++pastes, 0)) << variant << ": " << target->text().toStdString();
+    }
+    ASSERT_TRUE(locks.set(lockStates[0])) << variant;
   }
   keyboard.stop();
 }
